Pairing an answer's entries with the items of a request is wasteful when the service does not keep the request's order, an order its reference only implies. For a name that is not at its own index, the entries are scanned from the start again, and each unused entry met has its name copied just to be compared. The record and subscription results also repeat the same loop. Pairing should read each entry's name once and copy none, and the per-item results should come from one shared place. Which entry an item gets, and the texts of missing results, must stay as they are.

The pairing happens in `match`. For each requested name it first tries the entry at the same index, and if that entry is used or has another name, it walks the array from position 0 until it finds an unused entry of the right name. The comment above it says why the fallback exists: the reference implies but does not state that entries come in request order. So the slow path is one the code expects to need.

The cost has two parts. The walk restarts for every name that is not in its place, so the work grows with names times entries. On top of that, `nameOf` returns `std::optional<std::string>`, and `textMember` fills it with `value->get<std::string>()`, so every comparison copies a string out of the parsed answer and then discards it. A name too long for the small-string buffer also costs an allocation each time.

A small example shows it. Take the names a, b, c and an answer listing c, a, b. Today, a reads entry 0 at its own index, then entries 0 and 1 in the scan, which is three reads. Then b finds its own index used and reads entries 0 and 2, and c finds its own index used and reads entry 0. That makes six name copies for three entries. If each entry's name is read once up front, it is three reads and no copy, with the same pairing: a gets entry 1, b gets entry 2 and c gets entry 0.

At 200 names answered in reverse order, the present lines make 20,100 reads in the scans and another 100 at the names' own indexes, so 20,200 copies. Reading each entry once makes 200. A name that the answer leaves out is also bad today, because its scan reads every entry still unused before giving up.

The direction is therefore to index the entries by name in one pass. I put the requested names in a `std::map` keyed by `std::string_view`, and give each name the list of positions where the answer has it, in ascending order. Entries with no name, or with a name nobody asked for, go in no list. A plain map from name to a single entry would be shorter, but it would lose the rule for repeated names, and `match` has no guarantee that its names are distinct.

That rule has to survive exactly. An entry at the name's own index wins if it is unused, and otherwise the first unused entry of that name wins. With names b, a, a and entries a, a, b, the first name takes entry 2, the second takes entry 1 because it is at its own index, and the third falls back to entry 0. If I simply handed out positions from the front of the list, the second name would get entry 0 and the third entry 1, so two results would trade places.

To keep this cheap, I hold one pointer per entry to the group of its name, and clear it when the entry is used. The own-index test then becomes a pointer comparison, and a null pointer means used or unwanted. Each group also has a `next` cursor that skips used positions. A used entry never becomes free again, so the cursor only moves forward and even many entries of one name are passed over once. The pointers stay valid because a `std::map` does not move its nodes, and no name is inserted after the first loop.

For reading names without copies, I add a helper beside `textMember` that returns a pointer to the string inside the answer, through `get_ptr`, and null when the member is missing or is not a string. `textMember` can then be written on top of it, so there is one definition of what counts as text. It still returns its own copy, which suits callers that move the string into a result. The pointers are needed only during the pairing, and the body outlives that because it is passed in by reference.

The other awkwardness is the repetition around `match`. `modifyResults` and `subscriptionResults` end in the same loop and differ in three things: the member that lists the entries, the member that names one, and the word that goes to `missingResult`. Those belong together, so I describe them in a small constant for zones, records and subscriptions, and pass that constant to `match`. A function pointer is enough for the name reader, since none of the readers captures anything, and `std::function` is no longer needed there.

With that in place, one function turns a list of names into results: the entry's error, nothing for success, or `missingResult` for an absent entry. `modifyResults` and `subscriptionResults` collect their names and hand over to it. `zoneResult` is the same question for a single name, so it takes the front of a one-element result. `changesPage` still needs the entry itself, because the entry becomes its `root`, so it keeps calling `match` directly and throws as it does today when there is none.

The edge cases keep their outcomes. If the listing member is missing or is not an array, `match` returns all null pointers before it indexes anything, so each item gets its missing result. An answer shorter than the request is covered by the bounds check before the own-index comparison, and surplus entries are left unpaired. An entry that is not an object has no name, because `member` returns null for it.

There is a small price. An answer in request order needs one read per name today, while the new code also builds the map and the position lists, and it reads surplus entries that the old code would not reach. With batches of this kind I accept that, since the cost no longer depends on the order of the answer. I prefer it to a separate fast path for ordered answers, which would bring back two code paths to keep in agreement.

Callers should notice nothing. The database code passes the parsed body with the same operations to `modifyResults` and `subscriptionResults`, and the zone name to `zoneResult`, and their signatures stay. The words zone, record and subscription reach `missingResult` as before, so the message for an absent record x is still that the answer has no result for record x.

Tests should pin the pairing and not the speed. I would give a shuffled answer where one entry carries an error and check that the error lands on the right operation, and do the same for subscriptions. Repeated subscription ids with the entries a, a, b above, each with a different error, would fix the own-index rule. A missing entry, a listing member that is not an array, and a zone answer whose first entry names another zone complete the set. These should hold before the change as well as after it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace velmo::WebServicesCoding {
 namespace {
@@ -23,10 +24,16 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// The member's text where the answer holds it, not copied; null when there is none.
+const std::string* textIn(const json& object, std::string_view key) {
+  const json* value = member(object, key);
+  return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
 std::optional<std::string> textMember(const json& object, std::string_view key) {
-  const json* value = member(object, key);
-  if (!value || !value->is_string()) return std::nullopt;
-  return value->get<std::string>();
+  const std::string* text = textIn(object, key);
+  if (!text) return std::nullopt;
+  return *text;
 }
 
 bool flag(const json& object, std::string_view key) {
@@ -57,34 +64,74 @@
   return ServiceError{"", "the answer has no result for " + std::string(what) + " " + std::string(name), {}, {}};
 }
 
-std::optional<std::string> zoneNameOf(const json& entry) {
+const std::string* zoneNameOf(const json& entry) {
   const json* zoneID = member(entry, "zoneID");
-  return zoneID ? textMember(*zoneID, "zoneName") : std::nullopt;
-}
+  return zoneID ? textIn(*zoneID, "zoneName") : nullptr;
+}
+
+const std::string* recordNameOf(const json& entry) { return textIn(entry, "recordName"); }
+
+const std::string* subscriptionIDOf(const json& entry) { return textIn(entry, "subscriptionID"); }
+
+// One kind of item that answers list: what messages call it, the member that lists its
+// entries, and where an entry has its name.
+struct EntryKind {
+  std::string_view what;
+  std::string_view list;
+  const std::string* (*nameOf)(const json& entry);
+};
+
+constexpr EntryKind zoneEntries{"zone", "zones", zoneNameOf};
+constexpr EntryKind recordEntries{"record", "records", recordNameOf};
+constexpr EntryKind subscriptionEntries{"subscription", "subscriptions", subscriptionIDOf};
 
 // The entry of each name: the one at its index when it names it, else the first unused one of
-// that name. The reference implies but does not state that entries come in request order.
-std::vector<const json*> match(const json* entries, std::span<const std::string_view> names,
-                               const std::function<std::optional<std::string>(const json&)>& nameOf) {
+// that name. The reference implies but does not state that entries come in request order, so
+// the entries are indexed by name first: each name is read once, whatever their order.
+std::vector<const json*> match(const json& body, const EntryKind& kind, std::span<const std::string_view> names) {
   std::vector<const json*> out(names.size(), nullptr);
+  const json* entries = member(body, kind.list);
   if (!entries || !entries->is_array()) return out;
-  std::vector<bool> used(entries->size(), false);
-  const auto named = [&](std::size_t at, std::string_view name) {
-    return !used[at] && nameOf((*entries)[at]) == name;
+  // The entries of one name by position, in the answer's order; all before `next` are used.
+  struct Group {
+    std::vector<std::size_t> positions;
+    std::size_t next = 0;
   };
+  std::map<std::string_view, Group> groups;
+  for (const auto name : names) groups.try_emplace(name);
+  // The group of each entry; null for one that is used or that no name asks for.
+  std::vector<const Group*> groupOf(entries->size(), nullptr);
+  for (std::size_t at = 0; at < entries->size(); ++at) {
+    const std::string* name = kind.nameOf((*entries)[at]);
+    if (!name) continue;
+    const auto it = groups.find(*name);
+    if (it == groups.end()) continue;
+    it->second.positions.push_back(at);
+    groupOf[at] = &it->second;
+  }
   for (std::size_t i = 0; i < names.size(); ++i) {
-    std::optional<std::size_t> found;
-    if (i < entries->size() && named(i, names[i])) {
-      found = i;
-    } else {
-      for (std::size_t at = 0; at < entries->size() && !found; ++at) {
-        if (named(at, names[i])) found = at;
-      }
-    }
-    if (found) {
-      used[*found] = true;
-      out[i] = &(*entries)[*found];
-    }
+    Group& group = groups.find(names[i])->second;
+    std::size_t found = i;
+    if (i >= groupOf.size() || groupOf[i] != &group) {
+      while (group.next < group.positions.size() && !groupOf[group.positions[group.next]]) ++group.next;
+      if (group.next == group.positions.size()) continue;
+      found = group.positions[group.next];
+    }
+    groupOf[found] = nullptr;
+    out[i] = &(*entries)[found];
+  }
+  return out;
+}
+
+// One result per name, in their order: nothing for success, else the entry's error or that
+// the answer has no entry for it.
+std::vector<std::optional<ServiceError>> itemResults(const json& body, const EntryKind& kind,
+                                                     std::span<const std::string_view> names) {
+  const auto entries = match(body, kind, names);
+  std::vector<std::optional<ServiceError>> out;
+  out.reserve(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    out.push_back(entries[i] ? entryError(*entries[i]) : missingResult(kind.what, names[i]));
   }
   return out;
 }
@@ -375,10 +422,7 @@
 }
 
 std::optional<ServiceError> zoneResult(const json& body, std::string_view zone) {
-  const std::string_view names[] = {zone};
-  const json* entry = match(member(body, "zones"), names, zoneNameOf).front();
-  if (!entry) return missingResult("zone", zone);
-  return entryError(*entry);
+  return itemResults(body, zoneEntries, std::span(&zone, 1)).front();
 }
 
 std::string_view RecordOperation::name() const noexcept {
@@ -418,14 +462,7 @@
 std::vector<std::optional<ServiceError>> modifyResults(const json& body, std::span<const RecordOperation> operations) {
   std::vector<std::string_view> names;
   for (const auto& operation : operations) names.push_back(operation.name());
-  const auto entries = match(member(body, "records"), names, [](const json& entry) {
-    return textMember(entry, "recordName");
-  });
-  std::vector<std::optional<ServiceError>> out;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    out.push_back(entries[i] ? entryError(*entries[i]) : missingResult("record", names[i]));
-  }
-  return out;
+  return itemResults(body, recordEntries, names);
 }
 
 std::string_view path(ChangesEndpoint endpoint) noexcept {
@@ -448,8 +485,7 @@
                         const FieldSchema& schema, bool sentSyncToken) {
   const json* root = &body;
   if (endpoint == ChangesEndpoint::changesZone) {
-    const std::string_view names[] = {zone};
-    root = match(member(body, "zones"), names, zoneNameOf).front();
+    root = match(body, zoneEntries, std::span(&zone, 1)).front();
     if (!root) throw cloudError(missingResult("zone", zone));
     if (auto error = entryError(*root)) throw cloudError(*error, sentSyncToken);
   }
@@ -503,14 +539,7 @@
                                                              std::span<const SubscriptionOperation> operations) {
   std::vector<std::string_view> names;
   for (const auto& operation : operations) names.push_back(operation.subscription->subscriptionID);
-  const auto entries = match(member(body, "subscriptions"), names, [](const json& entry) {
-    return textMember(entry, "subscriptionID");
-  });
-  std::vector<std::optional<ServiceError>> out;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    out.push_back(entries[i] ? entryError(*entries[i]) : missingResult("subscription", names[i]));
-  }
-  return out;
+  return itemResults(body, subscriptionEntries, names);
 }
 
 std::optional<std::string> userRecordName(const json& body) { return textMember(body, "userRecordName"); }
